The numeric placement helper tests leave much of the contract unchecked. Nothing uses the range helper through its parameter item interface, and the channel-bound helper's pane, its two-channel conversion, its empty range and a control without a channel are not covered. The rounding check claims halves go to even, but its value gives the same result when halves round up. The font checks do not say what the plain field font is. Please cover these cases and make the rounding check decisive, keeping the present checks. Errors here would show or send wrong values.

The channel-bound test is where the present checks look stronger than they are. It sets the field to 50 on a range of 0 to 100, expects 128, and explains this as 127.5 rounding to even. The arithmetic is right, because 50 x 255 / 100 is 127.5 and 128 is the even neighbour. However, 128 is also what rounding halves up gives, so the check cannot tell the two rules apart.

A value whose half lies just above an even integer does tell them apart. With the same range, 30 x 255 / 100 is 76.5, which becomes 76 with halves to even and 77 with halves up. Under the present lines a conversion that rounds up passes with 128. Under the new lines it still passes at 50 but fails at 30, where it answers 77 and the check wants 76. I keep the 50 case, because the pending check after it relies on the field showing 50.

The two-channel description is only checked for its width text. Its conversion has a different full scale, 65535 instead of 255, and a helper that used 255 for both kinds would pass today. I use a separate field with the range 0 to 100. DMX 65535 must show 100, and DMX 255 must show 0, because 255 x 100 / 65535 is about 0.39. With a full scale of 255, that second value would show 100.

For the way back I take 25, because 25 x 65535 / 100 is 16383.75 and rounds to 16384 under any rule that goes to the nearest integer. I avoid 50 here, because it lands on 32767.5 and would mix the question of the scale with the question of halves. The one-channel case at 30 already settles the halves, so each check fails for one reason only.

The conversion to DMX divides by the field's range, so a range of zero width needs its own case. The channel description promises 0 when the range is not positive. I set the range to 20..20 and the value to 20, and not to 0..0, because a value of zero could give 0 without any guard on the division. With 20 in the field, the expected 0 has to come from the rule for an empty range.

A control without a channel is the other branch of the conversion. Its value passes through unchanged, and it is truncated toward zero on the way to DMX. A field with one decimal shows the difference: 12.7 must give 12, while rounding to the nearest would give 13. In the other direction, 12 must show as 12.0 on a range of 0 to 20. If the value were scaled against 255, it would show about 0.9.

I give that description a "channels" value of 2 but no "channel". The byte count is read only for a control that has a channel, so the width must stay at the 4 characters of a single channel. A helper that read the count regardless would ask for 6 characters and fail on the placement text. This keeps the rule about reading the description and the width text in one case.

The channel-bound helper also makes a pane, and the tests around it use only a plain field that stands in for one. Its field options differ from the range helper's, since it is frameless with a thinner vertical margin, and it takes no decimals. I check both properties, then set the range to 0..255 from outside, because the range belongs to the owner. DMX 128 then shows as 128 and comes back as 128. I set the range through a CNumVolModel reference, so that the call goes to the model's own SetRange whatever the edit-field base of CNumVol declares.

The range helper serves effect descriptions as a CParamCtlItem, so the operations that matter to such a caller are the ones taking an LPane. I therefore make the pane, fill it and read the item's argument and default through a reference to that base class. With scale 10 and ini 20, the default value is 2 and the new pane shows 20.0. Showing 3.5 must give 35.0, and taking the field's value must give 3.5 again. The description has no "arg", so the argument index must be -1.

The same interface promises that showing a value does nothing for a foreign pane or for null. A plain LEditText holding the text "note" is a good foreign pane, because it is close enough to a numeric field that a careless cast could damage it. It must keep its text. A null pane must be harmless, and the numeric pane must still show 35.0 after both calls. This needs the header of the edit text, which I include by name and do not rely on getting through num_vol.h.

CreatePane on the base class returns an LPane, so the test has to find out that the pane is really a CNumVol. I use dynamic_cast followed by an ASSERT_NE, so that a wrong kind of pane stops the test before any use of the pointer. An unchecked static_cast would turn that failure into undefined behaviour. This assumes that the tests are built with run-time type information, which is probably the case but should be confirmed by compiling.

The font checks sit at the end of the channel-bound conversion test, although they have nothing to do with its fields. I give them a test of their own and keep both existing expectations as they are. They cover only 150 percent in bold, so they do not say what a relative size of -1 means. Without a relative size and without bold, the font must be the standard fixed-pitch font itself. Fonts are interned, so comparing handles compares keys, and a changed weight or size must each give a different font.

I considered driving the new cases from a table, as the scale test does with its description texts. The cases differ in their fields, ranges and expected kinds of result, so a table would need many columns and would hide the arithmetic behind each number. Separate tests with the calculation in a comment are easier to check. The expectations rest on the documented rules of the helpers, the model and the fonts, so they should hold with the program as it stands, and running the tests has to confirm that. The comment at the top of the file also needs to say that panes are made here without an owner or a parent.

@@ -3,7 +3,8 @@
  * the width formula they write for a pane and the values they carry to and from a field. Each test
  * parses a description into a tree and constructs the helper from it. A plain helper and its field
  * differ by the scale: showing a value multiplies by it, taking one divides by it. A field with a
- * pending entry keeps its text when the helper shows a new value.
+ * pending entry keeps its text when the helper shows a new value. The panes the helpers make are
+ * checked without an owner or a parent.
  */
 #include "ui/numeric/num_vol_place_helper.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/text/text_stream.h"
 #include "tests/support/num_field_support.h"
 #include "ui/numeric/num_vol.h"
+#include "ui/text/edit_text.h"
 
 // Compiled with the other tests of its folder: its helpers keep to themselves.
 namespace num_vol_place_helper_test {
@@ -62,6 +64,33 @@
   EXPECT_EQ(pane->Options(), CNumVolPlaceHelper::kFieldOptions);
   EXPECT_TRUE(pane->TakesDecimals());
   EXPECT_EQ(pane->GetText(), "25.0");
+}
+
+// Effect descriptions use the helper as a parameter item, so its pane is made and filled through
+// that interface here.
+TEST(NumVolPlaceHelper, ParameterItemMakesAndFillsItsPane) {
+  LNodeTree description;
+  ParseDescription("name: Speed; max: 50; prec: 1; scale: 10; ini: 20;", description);
+  const CNumVolPlaceHelper helper(description);
+  const CParamCtlItem& item = helper;
+  EXPECT_EQ(item.Arg(), -1);  // the description has no arg
+  EXPECT_EQ(item.DefaultValue(), 2.0f);
+
+  const std::unique_ptr<LPane> pane = item.CreatePane(nullptr);
+  CNumVol* const field = dynamic_cast<CNumVol*>(pane.get());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetText(), "20.0");
+  item.ShowValue(pane.get(), 3.5);
+  EXPECT_EQ(field->GetText(), "35.0");
+  EXPECT_DOUBLE_EQ(helper.TakeValue(*field), 3.5);
+
+  // A pane of another kind keeps its text, and no pane at all is harmless.
+  LEditText other(nullptr, nullptr);
+  other.SetText("note");
+  item.ShowValue(&other, 4);
+  EXPECT_EQ(other.GetText(), "note");
+  item.ShowValue(nullptr, 4);
+  EXPECT_EQ(field->GetText(), "35.0");
 }
 
 // Zero, empty and unreadable scales must all become 1, because taking a value divides by the
@@ -113,6 +142,10 @@
   // 127.5.
   dimmer.ShowValue(field, 255);
   EXPECT_EQ(field.Shown(), "100");
+  // 30 x 255 / 100 = 76.5 tells halves to even (76) from halves up (77); the 127.5 of 50 gives 128
+  // either way.
+  field.SetValue(30);
+  EXPECT_EQ(dimmer.TakeValue(field), 76);
   field.SetValue(50);
   EXPECT_EQ(dimmer.TakeValue(field), 128);  // 127.5 rounds to even
   field.pending = true;
@@ -124,10 +157,62 @@
   const CChanNumVolPlaceHelper pan(two);
   // The second channel widens the field from 4 to 6 characters.
   EXPECT_EQ(Placed(pan, 5), "w1=CalcEditW(5,6);PlaceSize(5,hc-w1/2,t1,w1,hp(5));");
-
+  // The full scale of two channels is 65535, so 255 is next to nothing.
+  TextField wide_field;
+  wide_field.SetRange(0, 100, 1);
+  pan.ShowValue(wide_field, 65535);
+  EXPECT_EQ(wide_field.Shown(), "100");
+  pan.ShowValue(wide_field, 255);
+  EXPECT_EQ(wide_field.Shown(), "0");
+  wide_field.SetValue(25);
+  EXPECT_EQ(pan.TakeValue(wide_field), 16384);  // 25 x 65535 / 100 = 16383.75
+
+  // A range of zero width gives 0 instead of a division by zero.
+  field.SetRange(20, 20, 1);
+  field.SetValue(20);
+  EXPECT_EQ(dimmer.TakeValue(field), 0);
+}
+
+TEST(NumVolPlaceHelper, ControlWithoutAChannelPassesItsValueThrough) {
+  LNodeTree description;
+  ParseDescription("name: Level; channels: 2;", description);
+  const CChanNumVolPlaceHelper level(description);
+  EXPECT_FALSE(level.HasChannel());
+  // "channels" counts only beside a channel, so the field keeps the width for one.
+  EXPECT_EQ(Placed(level, 5), "w1=CalcEditW(5,4);PlaceSize(5,hc-w1/2,t1,w1,hp(5));");
+
+  TextField field(1);
+  field.SetRange(0, 20, 1);
+  level.ShowValue(field, 12);
+  EXPECT_EQ(field.Shown(), "12.0");
+  field.SetValue(12.7f);
+  EXPECT_EQ(level.TakeValue(field), 12);  // truncated, not rounded
+}
+
+TEST(NumVolPlaceHelper, ChannelBoundPaneTakesItsRangeFromTheOwner) {
+  LNodeTree description;
+  ParseDescription("name: Dimmer; channel: 4;", description);
+  const CChanNumVolPlaceHelper dimmer(description);
+  const std::unique_ptr<CNumVol> pane = dimmer.CreatePane(nullptr, nullptr);
+  EXPECT_EQ(pane->Options(), CChanNumVolPlaceHelper::kFieldOptions);
+  EXPECT_FALSE(pane->TakesDecimals());
+
+  CNumVolModel& model = *pane;
+  model.SetRange(0, 255, 1);
+  dimmer.ShowValue(model, 128);
+  EXPECT_EQ(pane->GetText(), "128");
+  EXPECT_EQ(dimmer.TakeValue(model), 128);
+}
+
+TEST(NumVolPlaceHelper, ChannelBoundFieldFontIsTheFixedPitchFont) {
   EXPECT_FALSE(CChanNumVolPlaceHelper::FieldFont(150, true).IsNull());
   EXPECT_EQ(CChanNumVolPlaceHelper::FieldFont(150, true).PlatformFont().kind,
             platform::FontKind::kUserFixedPitch);
+  // At its own size and not bold it is the standard font itself; weight and size each make another.
+  const LFont plain = CChanNumVolPlaceHelper::FieldFont(-1, false);
+  EXPECT_TRUE(plain == LFont(platform::FontKind::kUserFixedPitch));
+  EXPECT_FALSE(plain == CChanNumVolPlaceHelper::FieldFont(-1, true));
+  EXPECT_FALSE(plain == CChanNumVolPlaceHelper::FieldFont(150, false));
 }
 
 }  // namespace
